The parse-feed command can only print every item of a feed. There is no way to see the feed's own title, link and summary, or to look at just the first few entries of a long feed. Please add two options before the file or URL. `--info` prints one JSON line describing the feed instead of its items, and `--limit N` ends after N items, with N a positive integer. Using both together, or any other malformed option, should give the usage text and status 2. Calls with a single argument must behave as they do today.

The command accepts exactly one argument today. `runParseFeedCommand` compares `argc` with 2, and any other count prints the usage text on stderr and returns 2. After that it builds a `PrintingDelegate`, whose item callback formats each `FeedItem` and writes it to stdout. No input changes what is printed, so the user gets every item the parser delivers or nothing.

Two things are missing because of that. The delegate does not override `feedParserDidParseFeedInfo`, so the feed's title, link and summary are dropped even though the parser hands them over through that callback. The item callback also leaves its `FeedParser&` parameter unnamed, so it has no means to end the parse early. Someone who wants to check a long feed has to let the whole document go by.

The parser already has what both needs require. `FeedParseType::infoOnly` asks for the information alone, and `stopParsing()` is documented as callable from inside a callback, after which the parse ends with the finished callback. The work therefore belongs in this command: read the options, pass them to the delegate, and set the parse type before parsing starts. Nothing in the parser's interface has to change.

I could print the feed information as a first line in every run, without any option. That would put an object of a different shape in front of the items, and any script that reads one item per line would break. An explicit `--info` keeps the default output as it is. For the same reason I print the information line instead of the items, not in addition to them, so one run always yields lines of one shape.

The limit could also be left to a tool such as `head`. That cuts the output, but the command itself knows nothing about it, and it keeps parsing until a write fails or the document ends. Stopping from the callback gives a clean end with status 0. It does not save the download, because `parse()` probably fetches the whole body before it parses, so I make no such promise in the usage text.

The position of the source needs care. Today a single argument other than `--help` or `-h` is always a file or URL, even when it begins with a dash. I keep that by treating the last argument as the source in every case and reading options only from the arguments before it. With `argc` equal to 2 the option loop has nothing to visit, so a lone argument reaches the same lookup as before. `Application.cpp` passes its arguments on from the command name, so the indices hold for that caller as well.

Take `parse-feed --limit 2 news.xml`, where `argc` is 4. The present check sees that 4 is not 2, prints the usage and returns 2. In the new code `end` is 3, the loop finds `--limit` at index 1, and index 2 is still below `end`, so "2" is read as the count. The source is `argv[3]`. If the feed holds at least two items, the delegate prints two lines and stops the parser, and the command returns 0.

Now take `parse-feed --limit 5`, where `argc` is 3. The present code returns 2 because of the count. In the new code `end` is 2 and "5" is the source, so `--limit` has no value left in front of the source. The condition `i + 1 < end` is then false, the last branch returns `nullopt`, and the result is the usage text and status 2 again. Two plain file names also end there, because the first one is not a known option.

The count goes through `std::from_chars` into an unsigned type, so a minus sign, a plus sign or leading white space is not accepted. I also require that the whole text is consumed, which refuses "10x", and that the conversion reports no error, which refuses a number too large for `std::size_t`. Zero is refused too. A limit of zero would print nothing, and the callback could only notice it after a first item had already arrived.

With `--info` no item should be delivered, so a limit beside it would have no effect. I prefer to treat that combination as a usage error, since accepting it silently would hide a mistake. Giving the same option twice is harmless: the later `--limit` replaces the earlier one, and a second `--info` changes nothing.

In the item callback I compare the number printed with the limit twice. After printing, equality triggers `parser.stopParsing()`. Before printing, equality makes the callback return at once. The second check covers a parser that still delivers an item it had already completed when the stop came in. I do not know whether that can happen, but the check is cheap and makes the number of lines exact either way.

Stopping early has one consequence worth writing down. If the document has an XML error after the Nth item, the parser no longer gets to it, so the delegate keeps no error and the command returns 0. A run without a limit on the same feed prints its items and then returns 1 with the reason. I think this is what someone asking for the first few items expects, and the comment at the top of the file says so. That comment also has to stop describing status 2 as a wrong argument count only.

The information line uses `appendOptional` like the item line, so a missing title is a bare null and an empty title is an empty string. It carries `title`, `link`, `summary` and `url`, where the last is the address the feed was loaded from. `FeedInfo::url` is a shared pointer, so I check it and print null when it is empty. The delegate prints this line only when `infoOnly` is set, because the information callback probably arrives in a normal run as well. Both the URL branch and the file branch need the parse type set, since each creates its own parser.

A test should pin down the argument rules first, because they need no feed: `--limit 0 x`, `--limit 10x x`, `--limit 5`, `--info --limit 1 x` and an unknown option before a name should each return 2. With a small local feed of three items, `--limit 2` should print two lines and return 0, and `--info` should print a single line holding the title. A feed broken after its second item should return 0 with `--limit 2` and 1 without it. The existing expectations, 0 for help and 2 for no argument, remain valid.

@@ -1,14 +1,16 @@
 /*
- * Prints the items of one feed as JSON lines, reading the feed either from a local file or through
- * the parser's own URL loading. In both cases a PrintingDelegate is attached before parsing
- * starts; it writes each item as it arrives and keeps the error, which is examined only once the
- * parse call has returned. Items therefore stay on standard output even when the feed fails
- * further on. The exit status is 0 for success or help, 1 for a failure and 2 for a wrong argument
- * count.
+ * Prints the items of one feed as JSON lines, or with --info the feed's own information as a single
+ * JSON line, reading the feed either from a local file or through the parser's own URL loading. In
+ * both cases a PrintingDelegate is attached before parsing starts; it writes each line as its data
+ * arrives and keeps the error, which is examined only once the parse call has returned. Items
+ * therefore stay on standard output even when the feed fails further on. With --limit the parse is
+ * stopped after the last wanted item, so an XML error behind that item is not reported. The exit
+ * status is 0 for success or help, 1 for a failure and 2 for wrong arguments.
  */
 #include "feed/FeedCommand.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -73,24 +75,90 @@
   return line;
 }
 
+// {"title": ..., "link": ..., "summary": ..., "url": ...} on one line.
+std::string infoLine(const FeedInfo& info) {
+  std::string line = "{\"title\": ";
+  appendOptional(line, info.title);
+  line += ", \"link\": ";
+  appendOptional(line, info.link);
+  line += ", \"summary\": ";
+  appendOptional(line, info.summary);
+  line += ", \"url\": ";
+  appendOptional(line, info.url ? std::optional<std::string>(info.url->absoluteString()) : std::nullopt);
+  line += "}\n";
+  return line;
+}
+
+// What the arguments before the source ask for.
+struct Options {
+  bool infoOnly = false;             // the feed's information instead of its items
+  std::optional<std::size_t> limit;  // the most items to print, never 0; nullopt prints all
+};
+
 class PrintingDelegate : public FeedParserDelegate {
  public:
-  void feedParserDidParseFeedItem(FeedParser&, const FeedItemRef& item) override {
-    std::string line = itemLine(*item);
-    std::fwrite(line.data(), 1, line.size(), stdout);
+  explicit PrintingDelegate(const Options& options) : options_(options) {}
+
+  void feedParserDidParseFeedInfo(FeedParser&, const FeedInfo& info) override {
+    if (options_.infoOnly) print(infoLine(info));
+  }
+  void feedParserDidParseFeedItem(FeedParser& parser, const FeedItemRef& item) override {
+    // An item that still arrives after the stop is not printed.
+    if (limitReached()) return;
+    print(itemLine(*item));
+    ++printedItems_;
+    if (limitReached()) parser.stopParsing();
   }
   void feedParserDidFailWithError(FeedParser&, const foundation::ErrorRef& error) override { error_ = error; }
   const foundation::ErrorRef& error() const { return error_; }
 
  private:
+  bool limitReached() const { return options_.limit && printedItems_ == *options_.limit; }
+  static void print(const std::string& line) { std::fwrite(line.data(), 1, line.size(), stdout); }
+
+  Options options_;
+  std::size_t printedItems_ = 0;
   foundation::ErrorRef error_;
 };
 
 void printUsage(std::FILE* to) {
   std::fputs(
-      "usage: tidewell parse-feed FILE|URL\n"
-      "Parses an RSS or Atom feed from a file or an http(s) URL and prints one JSON object per item.\n",
+      "usage: tidewell parse-feed [--info | --limit N] FILE|URL\n"
+      "Parses an RSS or Atom feed from a file or an http(s) URL and prints one JSON object per item.\n"
+      "  --info     print one JSON object about the feed itself instead of its items\n"
+      "  --limit N  stop after N items (N is at least 1)\n",
       to);
+}
+
+// A positive decimal number that fills the whole text; nullopt for anything else.
+std::optional<std::size_t> parseCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// Reads the options between the command's name and the source; nullopt means wrong arguments. The
+// last argument is always the source, so a file whose name looks like an option stays readable.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  const int end = argc - 1;
+  Options options;
+  for (int i = 1; i < end; ++i) {
+    std::string_view option = argv[i];
+    if (option == "--info") {
+      options.infoOnly = true;
+    } else if (option == "--limit" && i + 1 < end) {
+      options.limit = parseCount(argv[++i]);
+      if (!options.limit) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Without items there is nothing to limit.
+  if (options.infoOnly && options.limit) return std::nullopt;
+  return options;
 }
 
 // Reads at most maxBytes + 1 bytes, so that a device or a pipe without end cannot fill the memory;
@@ -127,12 +195,13 @@
     printUsage(stdout);
     return 0;
   }
-  if (argc != 2) {
+  auto options = parseOptions(argc, argv);
+  if (!options) {
     printUsage(stderr);
     return 2;
   }
-  std::string argument = argv[1];
-  auto delegate = std::make_shared<PrintingDelegate>();
+  std::string argument = argv[argc - 1];
+  auto delegate = std::make_shared<PrintingDelegate>(*options);
   std::shared_ptr<FeedParser> parser;
 
   std::error_code ec;
@@ -144,6 +213,7 @@
   // there.
   if (url && !url->scheme().empty()) {
     parser = FeedParser::create(*url);
+    if (options->infoOnly) parser->setFeedParseType(FeedParseType::infoOnly);
     parser->setDelegate(delegate);
     parser->parse();
   } else {
@@ -155,6 +225,7 @@
     parser = std::make_shared<FeedParser>(foundation::URL::fileURLWithPath(
         std::filesystem::absolute(argument, ec).lexically_normal().string()));
     parser->setDelegate(delegate);
+    if (options->infoOnly) parser->setFeedParseType(FeedParseType::infoOnly);
     parser->parseData(bytes);
   }
   parser->setDelegate({});
